When a spreadsheet has saved a day's changes list as UTF-8 with a byte-order mark, adding more changes leaves two encodings in one file, so accented text reads wrongly. Bring such a list back to unmarked Windows-1252 before adding to it, with "?" for unsupported characters.

The changes list is documented as Windows-1252 without a byte-order mark, and it is meant to be opened in a store's spreadsheet. WriteLines takes an existing file exactly as ReadFileToString returns it and builds on those bytes without looking at their encoding. If someone opens the day's list and saves it as UTF-8 with a mark, the next import that day adds Windows-1252 lines after UTF-8 ones. No single encoding then reads the whole file correctly.

Take a saved list that starts with EF BB BF and holds "Açúcar", where "ç" is C3 A7. If a later change brings "Maçã", its "ç" arrives as E7, so today the file carries both forms under a UTF-8 mark. With the conversion, the old text also holds E7, the mark is gone, and both lines read the same way. A file of just the three mark bytes is another case: today it is not empty, so it misses kChangesListHeader. After conversion it is empty and gets the header.

I convert the existing text back and do not switch the new lines to UTF-8, because label software probably expects the documented encoding. The byte-order mark is the trigger. Guessing from the content alone would be riskier, since some Windows-1252 byte sequences are also valid UTF-8. A UTF-8 list saved without a mark therefore stays as it is. I also require the text after the mark to pass IsValidUtf8. A file that is already mixed would otherwise probably lose its Windows-1252 letters in the conversion, so it is better kept untouched.

Utf8ToWindows1252 turns characters that the code page cannot hold into "?", so a symbol typed into the spreadsheet outside that set is lost. I accept this because the list's format has no place for it. The conversion has to come before the bytes.empty() check for the mark-only case to work. Tests should pin down a marked list with accents followed by a second write, the mark-only file, and a marked file with invalid UTF-8 whose old bytes survive.

@@ -101,13 +101,26 @@
   for (std::size_t i = 0; i < changes.size(); ++i) AppendLine(out, changes.Text(i));
 }
 
+// The bytes of the list at `path`, in Windows-1252. A spreadsheet may have saved the list as UTF-8
+// with a byte-order mark; lines added to that would leave two encodings in one file.
+std::string ReadExistingList(const std::string& path) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::string bytes = platform::ReadFileToString(path);
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+  const std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+  // Bytes that are not UTF-8 after the mark mean the file is mixed already. It is kept as it is,
+  // since converting it could lose characters.
+  if (!platform::IsValidUtf8(text)) return bytes;
+  return platform::Utf8ToWindows1252(text);
+}
+
 template <typename Changes>
 void WriteLines(const std::string& folder, platform::DateTime day, const Changes& changes) {
   platform::CreateDirectories(folder);
   const std::string path = ChangesListPath(folder, day);
   std::string bytes;
   // An existing list is read whole, so the new lines follow the lines of earlier attempts.
-  if (platform::FileExists(path)) bytes = platform::ReadFileToString(path);
+  if (platform::FileExists(path)) bytes = ReadExistingList(path);
   if (bytes.empty()) {
     bytes = kChangesListHeader;
   } else if (bytes.back() != '\n') {
